The next button in the tip of the day can seem dead. When the tip file holds the same line twice, a click may bring the identical text back, and with a single tip the button still accepts clicks that change nothing. Loading a tip file also leaves the old tip on screen, and the first draw from the new list wrongly avoids one of its tips. A next tip should always read differently from the one shown, the button should be greyed out when there is no such tip, and loading should start afresh with an empty text.

NextTip decides that a tip is new by comparing indices. With two or more tips it draws from QRandomGenerator until suivante differs from m_courante, then stores that index and displays it. LoadTips, however, appends every non-empty trimmed line, so the same sentence can stand at two indices. The index then changes while the label does not, and to the user the click has failed.

Take a list of "A", "A", "B" with m_courante at 0. The present loop accepts 1 or 2, each as likely as the other, so half of the clicks show "A" again. When the draw is made only among tips whose text differs from tips[0], index 2 is the only candidate and the click always shows "B". From "B", both 0 and 1 qualify, and either one shows "A".

The second fault is in LoadTips. It clears m_tips and fills it again, but it touches neither m_courante nor the label. If the file cannot be opened, it returns at once with an empty list while the label still shows a tip from the previous one. If the file opens, the old index carries over into a list that it has nothing to do with.

That stale index also skews the next draw. Suppose m_courante is 0 and a file with the two tips "C" and "D" is loaded. NextTip sees two tips and refuses index 0, so "D" always comes first and "C" cannot, although neither has been shown. With m_courante back at -1 after the load, both are candidates. The program itself probably loads its tips just once per window, but the tests call LoadTips again on a live FTip, so the method has to hold up there too.

I put the rule in one place: a file-local helper, autresTips, which returns the indices of the tips whose text differs from the one at courante. When courante is outside the list, nothing is being shown and every tip qualifies. NextTip picks one of these indices at random, or keeps m_courante when there are none. For a list without repeated lines, this is still an even choice among all the other tips, so the odds do not change there.

Dropping repeated lines in LoadTips would be the shorter cure, but it would change what Tips() returns and shift the indices behind currentTip(). The header promises the tips one a line, with only empty lines left out, so I prefer to leave the list faithful to the file. Keeping the loop and comparing texts in its condition is worse: with "A", "A" it would never end, because no draw could satisfy it. Collecting the candidates first makes that case an ordinary empty list.

The same helper answers the question of the button. DisplayCurrentTip is where the label is set, so it can also enable m_suivante exactly when autresTips is not empty. With one tip on display, or with several copies of one line, the button goes grey instead of accepting a click without effect. The state does not rest on the count alone: just after a load nothing is shown, so even a single tip is a candidate and the button stays usable until that tip appears.

LoadTips has to reach its last lines whether or not the file opens, so the early return becomes a block around the reading. After it, m_courante goes to -1 and DisplayCurrentTip runs, which empties the label and sets the button for the new list. A caller will notice that the text is empty between LoadTips and NextTip, where the old tip used to linger. That agrees with the tests, which expect an empty text for a file without tips. DisplayCurrentTip now uses m_suivante as well as m_texte, so both widgets must exist before the first load; the constructor most likely creates them first, but that order is worth checking.

The small cases still come out as before. With no tips, m_courante is -1 after the load and NextTip leaves it there, so the text is empty. With one tip, the first NextTip goes from -1 to 0 and later calls stay on 0. Building the candidate list costs one pass over the tips for the draw and another for the button, which is nothing for a file read by people one line at a time.

A test should load "A", "A", "B" and check over many calls of NextTip that the text differs each time. It should load a single tip and two equal tips, call NextTip, and find cmdNextTip() disabled with the text still there. It should also load a second file, or a missing one, after a tip has been shown, and check that currentTip() is -1 and the text is empty. For a second file with two tips, repeated loads should eventually bring each of them first. That last check is random, so it needs enough rounds to make a false failure negligible.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTextStream>
@@ -20,6 +21,23 @@
 #include "shell/vt.h"
 
 namespace vt {
+
+namespace {
+
+// The indices of the tips that can follow the one at `courante`: those whose text differs from
+// it. A line may stand twice in the file, so the index alone does not tell two tips apart.
+// While no tip is shown (`courante` outside the list), every tip can follow.
+QList<int> autresTips(const QStringList& tips, int courante) {
+  const int n = static_cast<int>(tips.size());
+  const bool affichée = courante >= 0 && courante < n;
+  QList<int> autres;
+  for (int i = 0; i < n; ++i) {
+    if (!affichée || tips[i] != tips[courante]) autres.append(i);
+  }
+  return autres;
+}
+
+}  // namespace
 
 FTip::FTip(VT& vt) : QDialog(&vt), m_vt(vt) {
   setObjectName(QStringLiteral("FTip"));
@@ -97,35 +115,35 @@
 void FTip::LoadTips(const QString& fichier) {
   m_tips.clear();
   QFile f(fichier);
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return;
-  QTextStream flux(&f);
-  flux.setEncoding(QStringConverter::Utf8);
-  while (!flux.atEnd()) {
-    const QString ligne = flux.readLine();
-    // Lines are kept trimmed; a line of only spaces is skipped.
-    if (!ligne.trimmed().isEmpty()) m_tips.append(ligne.trimmed());
+  if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    QTextStream flux(&f);
+    flux.setEncoding(QStringConverter::Utf8);
+    while (!flux.atEnd()) {
+      const QString ligne = flux.readLine();
+      // Lines are kept trimmed; a line of only spaces is skipped.
+      if (!ligne.trimmed().isEmpty()) m_tips.append(ligne.trimmed());
+    }
   }
+  // The index and the text shown belong to the previous list, also when the file is missing:
+  // nothing is shown until the next draw, which may then give any tip of the new list.
+  m_courante = -1;
+  DisplayCurrentTip();
 }
 
 void FTip::DisplayCurrentTip() {
   // Any index outside the list, including -1 for no tips, empties the label.
   m_texte->setText(m_courante >= 0 && m_courante < m_tips.size() ? m_tips[m_courante] : QString());
+  // Without another text to show, a click on the button would change nothing.
+  m_suivante->setEnabled(!autresTips(m_tips, m_courante).isEmpty());
 }
 
 void FTip::NextTip() {
-  const int n = static_cast<int>(m_tips.size());
-  // With no tips the index is -1 and the label is empty; with one tip it stays on that tip.
-  if (n == 0) {
-    m_courante = -1;
-  } else if (n == 1) {
-    m_courante = 0;
-  } else {
-    int suivante = m_courante;
-    // Draws again until the index differs from the current one. With three tips and tip 1 shown,
-    // only 0 or 2 can come.
-    while (suivante == m_courante)
-      suivante = QRandomGenerator::global()->bounded(n);
-    m_courante = suivante;
+  // With three different tips and tip 1 shown, only 0 or 2 can come. With no other text to show
+  // the index stays: -1 for no tips, else the tip already shown.
+  const QList<int> autres = autresTips(m_tips, m_courante);
+  if (!autres.isEmpty()) {
+    const int nbr = static_cast<int>(autres.size());
+    m_courante = autres[QRandomGenerator::global()->bounded(nbr)];
   }
   DisplayCurrentTip();
 }
